The QavDrawing test ShadeAddsUpAndPalFallsBack repeats the same long draw call and pixel decode for each shade it checks, and all three draws share one canvas. Make each check state just its layer, shade and expected result, independent of earlier draws, without losing any check.

ShadeAddsUpAndPalFallsBack makes three checks, and each one spells out a full draw_qav_frame call followed by decode(f.at(0, 0)). The calls differ only in the last argument, the shade, and in the fields of l set beforehand. Those are the values a reader needs, yet they sit at the end of a long argument list of frame, tiles, tables and zeros. The three draws also go onto one Canvas f, so the second and third checks read a pixel that an earlier draw has already painted.

I want one helper that takes the layer and the shade, draws onto its own 320 by 200 Canvas and returns the decoded pixel at (0, 0). I put it in the QavDrawing fixture, because tiles and tables live there and the call needs both. A lambda inside the test would also work, but it would put the drawing boilerplate back in front of the checks. A table of cases would be heavier than three checks deserve, since the layer changes only once between them.

The expected values stay exactly as they are. With l.shade at 20, l.pal at 1 and a shade argument of 5, the test expects Painted{1, 25, 0} both before and after. With 100 the sum is 120 and the expected shade is 63. With l.shade at -128, l.pal at 3 and the smallest std::int32_t, the expected result is Painted{0, 0, 0}, because the fixture builds only tables 0 and 1.

The separate canvas matters only when something breaks. If the second draw painted nothing, the present test would fail while showing the stale Painted{1, 25, 0} from the first draw, which looks like a wrong sum. With a new Canvas per check, the failure shows an unpainted pixel instead, which points at the real fault. The layer is passed by const reference, so the test can still change l between checks. No further test is needed, because the same three results remain pinned down.

@@ -321,6 +321,12 @@
       }
     }
     return {f.w, f.h};
+  }
+  // What the top-left pixel of a fresh 320 x 200 frame shows once `l` alone is drawn on it.
+  Painted first_pixel(const QavLayer& l, std::int32_t shade) {
+    Canvas f(320, 200);
+    draw_qav_frame(f.px, f.w, f.h, tiles, tables, make_qav({{l}}), 0, 0, 0, shade);
+    return decode(f.at(0, 0));
   }
   TileSet tiles;
   ShadeTables tables = coded_tables({0, 1});
@@ -422,16 +428,11 @@
   QavLayer l = layer(20, 0, 0, 0x10);
   l.shade = 20;
   l.pal = 1;
-  Canvas f(320, 200);
-  draw_qav_frame(f.px, f.w, f.h, tiles, tables, make_qav({{l}}), 0, 0, 0, 5);
-  EXPECT_EQ(decode(f.at(0, 0)), (Painted{1, 25, 0}));
-  draw_qav_frame(f.px, f.w, f.h, tiles, tables, make_qav({{l}}), 0, 0, 0, 100);
-  EXPECT_EQ(decode(f.at(0, 0)), (Painted{1, 63, 0}));
+  EXPECT_EQ(first_pixel(l, 5), (Painted{1, 25, 0}));
+  EXPECT_EQ(first_pixel(l, 100), (Painted{1, 63, 0}));
   l.shade = -128;
   l.pal = 3;
-  draw_qav_frame(f.px, f.w, f.h, tiles, tables, make_qav({{l}}), 0, 0, 0,
-                 std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(decode(f.at(0, 0)), (Painted{0, 0, 0}));
+  EXPECT_EQ(first_pixel(l, std::numeric_limits<std::int32_t>::min()), (Painted{0, 0, 0}));
 }
 
 TEST_F(QavDrawing, TheFrameIsChosenByTimeAndEmptyInputsDrawNothing) {
